The trade confirmation's detail text prints the order quantity and the amount as bare digits. Once a figure has six or more digits, the user has to count them to tell 200000 from 2000000, and a mistyped extra zero is easy to confirm by accident. Quantities and amounts of 100000 and more should also state their size in 万 or 亿, next to the exact figure, which must stay as it is. Smaller figures, the price, and the "-" shown for an order without a price should look the same as today.

tradeDetailText builds the lines a user reads before pressing "确认". The quantity goes in through a plain arg(quantity), and the amount through QString::number with two decimals. Neither has any grouping or unit, so a long figure is just a run of digits. This text exists to catch a wrong order before it is sent, and one zero too many is exactly the mistake that a run of digits hides.

Take a limit order for 200000 at 10.5. Today its lines read "数量: 200000" and "金额: 2100000.00". If the user types 2000000 instead, they read "数量: 2000000" and "金额: 21000000.00", which differ only in length. With the size added, the first order shows "200000 (20万)" and "2100000.00 (210万)", and the mistyped one shows "2000000 (200万)" and "21000000.00 (2100万)". The wrong order then differs in a short number the user actually reads.

I considered thousands separators, but they would alter the exact digits and group them by three, while a Chinese reader counts in 万 and 亿. Appending the size in parentheses leaves the exact figure untouched at the start of the value. It also means the size can be rounded to two decimals without hiding anything, because the precise number stands right before it.

The size starts at 100000. A figure of five digits or fewer can be taken in at a glance, and adding a unit to every small order would only clutter the box. So the example already in the comment, 200 at 10.5, keeps its price of 10.500 and its amount of 2100.00, and a quantity of 99999 gains nothing. A quantity of 100000 becomes "100000 (10万)".

The quantity and the amount need the same treatment, so I put it in one file-local helper, withUnit, which takes the figure already formatted as text. Working from the text rather than the raw product keeps the size consistent with what is printed. An amount of 99999.996 prints as 100000.00, and a check on the raw value would leave that six-digit figure without a unit. The text comes from QString::number and is read back with toDouble, and both use the C locale, so the user's regional settings do not matter.

Rounding needs care where 万 gives way to 亿. An amount of 99999999.00 divided by ten thousand and rounded to two decimals would come out as 10000万, which is an odd way to write 1亿. I therefore switch to 亿 from 99999950, the point where the 万 form would round up to 10000.00. Just below it, 99999949.00 still shows 9999.99万. Trailing zeros are dropped, so a round order reads 20万 rather than 20.00万; since the formatted size always has a decimal point at that stage, only decimal zeros can go, and 100.00 becomes 100.

An order without a price keeps "-" for both price and amount, because the helper is applied only in the priced branch of the amount. Its quantity still gets a unit when it is large enough, which is useful since no amount is there to warn the user. The price line stays as it is. The signature does not change, and only the order form passes a detail text to confirmTrade; the warrant and tender offer forms ask without one, so their boxes are unaffected.

A test should pin the detail text for 200 at 10.5 as unchanged, and for 200000 at 10.5 with both units. It should also cover quantities 99999 and 100000 on either side of the threshold, 99999949 and 99999950 around the change to 亿, and 1234567, which gives 123.46万. A large order at price 0 should show "-" for the amount and still carry the unit on its quantity. Any existing check that compares a large figure's whole line exactly would need the new text, so that is worth looking for.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared confirmation box, the confirmation's detail text and the reporting of
  * sends and answers. Every box goes through DialogSeam, and every report is also written to the Qt
- * log.
+ * log. Large quantities and amounts in the detail text also carry their size in 万 or 亿.
  */
 #include "user/orderWindow/order_feedback.h"
 
@@ -10,6 +10,30 @@
 
 #include "utils/dialog_seam.h"
 #include "utils/error_msg.h"
+
+namespace {
+
+constexpr double kWan = 1e4;  // 万
+constexpr double kYi = 1e8;   // 亿
+// Figures from here on get their size in words; shorter ones are read at a glance.
+constexpr double kUnitFrom = 1e5;
+
+// `figure` as it stands, followed from kUnitFrom on by its size in 万 or 亿, rounded to two decimals
+// without trailing zeros. Examples: "20000" stays, "1234567.89" gives "1234567.89 (123.46万)".
+QString withUnit(const QString& figure) {
+    // The figure as shown decides, so an amount rounded up to 100000.00 gets its size too.
+    const double value = figure.toDouble();
+    if (value < kUnitFrom) return figure;
+    // What would round to 10000万 is written as 1亿.
+    const bool inYi = value >= kYi - kWan / 200;
+    QString size = QString::number(value / (inYi ? kYi : kWan), 'f', 2);
+    while (size.endsWith(QLatin1Char('0'))) size.chop(1);
+    if (size.endsWith(QLatin1Char('.'))) size.chop(1);
+    return QStringLiteral("%1 (%2%3)")
+        .arg(figure, size, inYi ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
+}  // namespace
 
 bool confirmTrade(const QString& detail) {
     // Button 0 is "确认"; any other result counts as cancelled.
@@ -27,17 +51,19 @@
                              : side == '4' ? QStringLiteral("赎回")
                                            : QString();
     // A price of 0, as market types send, shows "-" for price and amount. Example: 200 at 10.5
-    // shows price 10.500 and amount 2100.00.
+    // shows price 10.500 and amount 2100.00. Large figures also state their size, so that a zero too
+    // many stands out: 200000 at 10.5 shows quantity 200000 (20万) and amount 2100000.00 (210万).
     const bool priced = price > 0;
     const QStringList lines = {
         QStringLiteral("代码: %1").arg(code),
         QStringLiteral("名称: %1").arg(name),
         QStringLiteral("方向: %1").arg(sideText),
         QStringLiteral("报单类型: %1").arg(typeText),
-        QStringLiteral("数量: %1").arg(quantity),
+        QStringLiteral("数量: %1").arg(withUnit(QString::number(quantity))),
         QStringLiteral("价格: %1").arg(priced ? QString::number(price, 'f', 3) : QStringLiteral("-")),
         QStringLiteral("金额: %1")
-            .arg(priced ? QString::number(price * double(quantity), 'f', 2) : QStringLiteral("-")),
+            .arg(priced ? withUnit(QString::number(price * double(quantity), 'f', 2))
+                        : QStringLiteral("-")),
     };
     return lines.join(QLatin1Char('\n'));
 }
